The query condition code spells out its rules in several places. The comparisons are listed in `comparisons()`, but their meaning for numbers, texts and dates is scattered through the branches of `renderTerm()`, where the last date branch takes anything left over as "<=". The test for which fields the operator may choose is written out twice, in `offered()` and in `fieldByLabel()`. Each comparison should be described completely in one place, and so should the rule for choosable fields, so that these cannot drift apart. Conditions, bound values, messages and the order of comparisons must stay exactly as they are.

The knowledge about a comparison is split today. `comparisons()` returns the seven texts, and `renderTerm()` takes the chosen text as `op`, checks it against that list and then decides again, class by class, what the text means. Dates go through a chain of string comparisons, numbers and texts insert `op` into a pattern, and "包含" is a special case in all three classes. To learn what ">" does, I have to read each branch and put the answer together.

The date chain is the weakest part. It tests for "=", "<>", ">", "<" and ">=", and its final `else` is meant to be "<=", which only a comment says. That is correct as long as the list holds exactly these comparisons and "包含" has been refused earlier. Nothing ties the chain to the list, though, so a change to `comparisons()` alone compiles and gives wrong conditions without any complaint.

Suppose someone adds "不包含" to the list in `comparisons()`. Under the present lines the check accepts it. A date term for 2024-03-05 then lands in the final `else` and becomes a condition of the form `%1 < ?` with 2024-03-06 bound, so the operator gets everything up to that day. A numeric term puts the word itself between the column and the cast, which the server cannot parse. Neither result points back to the list.

The rule for choosable fields has the same trouble on a smaller scale. `offered()` and `fieldByLabel()` both test the position list, `dataField`, the class and the column name, in two separately written copies. If one copy gains a condition and the other does not, the dialog either offers a field that the search by label then refuses, or the search accepts a field that was never offered. The dialog uses both functions, so they have to agree.

I want a table with one row per comparison. A row holds the text the operator chooses and the complete condition for numeric, string and date columns, with the column as `%1`. It also says how the value is bound. `comparisons()` then reads its texts from the table and `renderTerm()` looks its row up there, so the list and the meaning come from the same rows. The rows keep today's order, because the combo box in the dialog is filled from `comparisons()`.

For dates, two flags are enough to describe the binding. Every date condition uses the chosen day, the following day or both, and when it uses both, the day comes first. So "=" and "<>" set `bindsDay` and `bindsNextDay`, ">" and "<=" set only `bindsNextDay`, and "<" and ">=" set only `bindsDay`. Appending the day before the next day keeps the values in the order of the marks, which matters because the parameters are positional.

For a column named `billdate`, the comparison ">" and the value 2024-03-05, the present lines give `billdate >= ?` with 2024-03-06 bound. The row for ">" has the date text `%1 >= ?` and sets only `bindsNextDay`, so the new lines give the same text and the same value. With "=" both versions give `(billdate >= ? and billdate < ?)` with 2024-03-05 and 2024-03-06 bound, in that order.

Numbers and texts need one flag, `asPattern`, which chooses between `likeContains(value)` and the value as typed. For a numeric column `qty`, "包含" and 5 still give `cast(qty as text) like ?` with the escaped pattern, and ">=" with 5 still gives `qty >= cast(? as numeric)` with the text 5. For a string column `code`, "=" and 750x still give `upper(code) = upper(?)`. The separate "包含" paths in these two branches disappear, since the row already says what is different.

One alternative is an enumeration with a `switch` in each class. The compiler could then warn about a missing case, but the meaning of a comparison would still be spread over three branches, and a mapping from text to enumerator would come on top. Another is to keep composing the numeric and string conditions from `op`. That is shorter, but "包含" does not fit the shape and would need its own path again. I accept some repetition in the rows, because each condition can then be read, and searched for, as a whole.

Dates do not take "包含", and the row expresses that with an empty `dateSql`. The date branch tests for the empty text and builds the message from the row's own text. For "包含" this yields `日期不能使用'包含'`, the same string as now. The refusal stays ahead of the date parsing, so an empty date box combined with "包含" still gets this message and not the one about an empty date. A later comparison without a date condition would be refused under its own name.

An empty comparison has to keep meaning "=", as the header promises, so the lookup replaces an empty text with "=" before it searches. A text that is in no row returns `nullptr`, and `renderTerm()` answers with `请输入条件.` as it does today. The lookup sits where the old check was, after the field has been found, and both failures lead to the same message.

For the fields I use one function that takes the list, an index and the position text. It lives in the anonymous namespace, because a private member would need a declaration in the header and gains nothing here. The explanation of the surrounding commas moves there with the test it explains: index 1 must not match inside ",12,". `fieldByLabel()` still passes over a field that is not offered and goes on to later ones with the same label. It also still returns a pointer into `fields_`, so its callers see no difference.

The comments have to move with the rules. The remarks on whole days, on 5.0 being equal to 5 and on 750x finding 750X belong beside the table, since they explain its texts. The comment at the top of the file should name the two places where the rules now live. It should also keep the point that comparisons become SQL text only from a fixed list while values travel as parameters, because that remains true.

A test should pin down the sameness. It should check the seven texts of `comparisons()` in order, then the condition and the parameters of each comparison for a numeric, a string and a date field, including the empty comparison. For dates it is worth checking that the number of parameters equals the number of marks, since the flags and the text in a row could disagree. A last case should confirm that a field outside the position list is missing from `offered()` and that `fieldByLabel()` returns `nullptr` for its label.

@@ -1,10 +1,11 @@
 /*
  * Turns one or two terms of field, comparison and value into a WHERE text with "?" marks and the
  * values to bind to them. Fields are classed by column type, and the class decides how a term is
- * checked and written. build() passes each term to renderTerm(), which finds the field by its
- * label under the same conditions that offered() applies. Column names and comparisons become part
- * of the SQL text, so they are held to a pattern and a fixed list, while values travel as
- * parameters. A term that fails ends the build with a message.
+ * checked and written. Two rules are kept in one place each: isOfferedField() decides which fields
+ * the operator may choose, and comparisonRules() lists the comparisons with the condition each one
+ * becomes in every class. build() passes each term to renderTerm(), which relies on both. Column
+ * names and comparisons become part of the SQL text, so they are held to a pattern and to that fixed
+ * list, while values travel as parameters. A term that fails ends the build with a message.
  */
 #include "foundation/QueryCondition.h"
 
@@ -18,9 +19,89 @@
 
 namespace {
 
+// One comparison of the dialog and the condition it becomes in each field class; %1 is the column.
+struct ComparisonRule {
+  QString text;  // what the operator chooses
+  QString numericSql;
+  QString stringSql;
+  QString dateSql;            // empty when dates do not take this comparison
+  bool asPattern = false;     // numbers and texts are bound as "%value%" instead of as typed
+  bool bindsDay = false;      // dateSql has a mark for the chosen day
+  bool bindsNextDay = false;  // dateSql has a mark for the day after, behind that of the chosen day
+};
+
+// The rules in the order in which the dialog lists them.
+// Numbers: the bound text is cast to numeric and compared by value, so 5.0 equals 5; "contains"
+// compares text, so 5 finds 15 and 250.
+// Texts: codes and names compare without regard to case (750x finds 750X).
+// Dates: a date means the whole day, so date-time columns compare by day. For 2024-03-05 "=" covers
+// from the 5th up to but not including the 6th, ">" starts at the 6th, and "<=" takes everything
+// before the 6th, so a time such as 17:30 on the 5th counts as that day.
+const QList<ComparisonRule>& comparisonRules() {
+  static const QList<ComparisonRule> rules = {
+      {.text = QStringLiteral("="),
+       .numericSql = QStringLiteral("%1 = cast(? as numeric)"),
+       .stringSql = QStringLiteral("upper(%1) = upper(?)"),
+       .dateSql = QStringLiteral("(%1 >= ? and %1 < ?)"),
+       .bindsDay = true,
+       .bindsNextDay = true},
+      {.text = QStringLiteral("<>"),
+       .numericSql = QStringLiteral("%1 <> cast(? as numeric)"),
+       .stringSql = QStringLiteral("upper(%1) <> upper(?)"),
+       .dateSql = QStringLiteral("(%1 < ? or %1 >= ?)"),
+       .bindsDay = true,
+       .bindsNextDay = true},
+      {.text = QStringLiteral(">"),
+       .numericSql = QStringLiteral("%1 > cast(? as numeric)"),
+       .stringSql = QStringLiteral("upper(%1) > upper(?)"),
+       .dateSql = QStringLiteral("%1 >= ?"),
+       .bindsNextDay = true},
+      {.text = QStringLiteral("<"),
+       .numericSql = QStringLiteral("%1 < cast(? as numeric)"),
+       .stringSql = QStringLiteral("upper(%1) < upper(?)"),
+       .dateSql = QStringLiteral("%1 < ?"),
+       .bindsDay = true},
+      {.text = QStringLiteral(">="),
+       .numericSql = QStringLiteral("%1 >= cast(? as numeric)"),
+       .stringSql = QStringLiteral("upper(%1) >= upper(?)"),
+       .dateSql = QStringLiteral("%1 >= ?"),
+       .bindsDay = true},
+      {.text = QStringLiteral("<="),
+       .numericSql = QStringLiteral("%1 <= cast(? as numeric)"),
+       .stringSql = QStringLiteral("upper(%1) <= upper(?)"),
+       .dateSql = QStringLiteral("%1 < ?"),
+       .bindsNextDay = true},
+      {.text = QueryConditionBuilder::containsWord(),
+       .numericSql = QStringLiteral("cast(%1 as text) like ?"),
+       .stringSql = QStringLiteral("%1 ilike ?"),
+       .dateSql = QString(),
+       .asPattern = true},
+  };
+  return rules;
+}
+
+// The rule with this text, or nullptr; an empty text means "=".
+const ComparisonRule* findComparison(const QString& text) {
+  const QString wanted = text.isEmpty() ? QStringLiteral("=") : text;
+  for (const ComparisonRule& rule : comparisonRules()) {
+    if (rule.text == wanted) return &rule;
+  }
+  return nullptr;
+}
+
 bool isPlainIdentifier(const QString& name) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return re.match(name).hasMatch();
+}
+
+// Whether the operator may choose the field at `index`. The list of choices and the search by label
+// both ask here, so they follow the same rule.
+bool isOfferedField(const QList<QueryField>& fields, int index, const QString& positions) {
+  // The commas on both sides keep index 1 from matching inside ",12,"; the list therefore has to
+  // begin and end with a comma, as in ",0,2,12,".
+  if (!positions.contains(QStringLiteral(",%1,").arg(index))) return false;
+  const QueryField& f = fields[index];
+  return f.dataField && f.cls != QueryFieldClass::Error && isPlainIdentifier(f.name);
 }
 
 // Accepts 12, 12., .5 and -3, but no exponent and no thousands separator.
@@ -83,19 +164,15 @@
 QList<QueryField> QueryConditionBuilder::offered() const {
   QList<QueryField> out;
   for (int i = 0; i < fields_.size(); ++i) {
-    const QueryField& f = fields_[i];
-    // The commas on both sides keep index 1 from matching inside ",12,"; the list therefore has to
-    // begin and end with a comma, as in ",0,2,12,".
-    if (!positions_.contains(QStringLiteral(",%1,").arg(i))) continue;
-    if (!f.dataField || f.cls == QueryFieldClass::Error || !isPlainIdentifier(f.name)) continue;
-    out << f;
+    if (isOfferedField(fields_, i, positions_)) out << fields_[i];
   }
   return out;
 }
 
 QStringList QueryConditionBuilder::comparisons() {
-  return {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral("<"),
-          QStringLiteral(">="), QStringLiteral("<="), containsWord()};
+  QStringList out;
+  for (const ComparisonRule& rule : comparisonRules()) out << rule.text;
+  return out;
 }
 
 const QueryField* QueryConditionBuilder::fieldByLabel(const QString& label) const {
@@ -104,10 +181,7 @@
     if (fields_[i].label != label) continue;
     // A field that is not offered is passed over rather than ending the search, so a later field
     // with the same label can still be found.
-    if (!positions_.contains(QStringLiteral(",%1,").arg(i))) continue;
-    const QueryField& f = fields_[i];
-    if (!f.dataField || f.cls == QueryFieldClass::Error || !isPlainIdentifier(f.name)) continue;
-    return &f;
+    if (isOfferedField(fields_, i, positions_)) return &fields_[i];
   }
   return nullptr;
 }
@@ -136,17 +210,16 @@
     r.message = QStringLiteral("请输入条件.");
     return false;
   }
-  const QString op = term.comparison.isEmpty() ? QStringLiteral("=") : term.comparison;
-  const bool contains = op == containsWord();
-  if (!contains && !comparisons().contains(op)) {
+  const ComparisonRule* rule = findComparison(term.comparison);
+  if (!rule) {
     r.message = QStringLiteral("请输入条件.");
     return false;
   }
   const QString value = term.value.trimmed();
   switch (f->cls) {
     case QueryFieldClass::Date: {
-      if (contains) {
-        r.message = QStringLiteral("日期不能使用'包含'");
+      if (rule->dateSql.isEmpty()) {
+        r.message = QStringLiteral("日期不能使用'%1'").arg(rule->text);
         return false;
       }
       QDate d;
@@ -162,31 +235,9 @@
         case DateInput::Valid:
           break;
       }
-      // A date means the whole day, so date-time columns compare by day.
-      const QString& n = f->name;
-      // For 2024-03-05 `next` is 2024-03-06: "=" covers from the 5th up to but not including the
-      // 6th, ">" starts at the 6th, and "<=" takes everything before the 6th, so a time such as
-      // 17:30 on the 5th counts as that day.
-      const QDate next = d.addDays(1);
-      if (op == "=") {
-        sql = QStringLiteral("(%1 >= ? and %1 < ?)").arg(n);
-        params << d << next;
-      } else if (op == "<>") {
-        sql = QStringLiteral("(%1 < ? or %1 >= ?)").arg(n);
-        params << d << next;
-      } else if (op == ">") {
-        sql = QStringLiteral("%1 >= ?").arg(n);
-        params << next;
-      } else if (op == "<") {
-        sql = QStringLiteral("%1 < ?").arg(n);
-        params << d;
-      } else if (op == ">=") {
-        sql = QStringLiteral("%1 >= ?").arg(n);
-        params << d;
-      } else {  // "<="
-        sql = QStringLiteral("%1 < ?").arg(n);
-        params << next;
-      }
+      sql = rule->dateSql.arg(f->name);
+      if (rule->bindsDay) params << d;
+      if (rule->bindsNextDay) params << d.addDays(1);
       return true;
     }
     case QueryFieldClass::Numeric:
@@ -195,28 +246,14 @@
         r.focusPanel = panel;
         return false;
       }
-      // "Contains" compares text, so 5 finds 15 and 250; the other comparisons cast the bound text
-      // to numeric and compare by value, so 5.0 equals 5.
-      if (contains) {
-        // the number's digits somewhere in the column's text
-        sql = QStringLiteral("cast(%1 as text) like ?").arg(f->name);
-        params << likeContains(value);
-      } else {
-        sql = QStringLiteral("%1 %2 cast(? as numeric)").arg(f->name, op);
-        params << value;
-      }
+      sql = rule->numericSql.arg(f->name);
+      params << (rule->asPattern ? likeContains(value) : value);
       return true;
     case QueryFieldClass::String:
       // An empty value is accepted here: "contains" then becomes the pattern "%%", which matches
       // every text that is not null.
-      if (contains) {
-        sql = QStringLiteral("%1 ilike ?").arg(f->name);
-        params << likeContains(value);
-      } else {
-        // codes and names compare without regard to case (750x finds 750X)
-        sql = QStringLiteral("upper(%1) %2 upper(?)").arg(f->name, op);
-        params << value;
-      }
+      sql = rule->stringSql.arg(f->name);
+      params << (rule->asPattern ? likeContains(value) : value);
       return true;
     case QueryFieldClass::Error:
       break;
